A run always starts in the system of the last announced section, so a train whose route begins under the other supply wakes up set wrongly. Let MainCircuit.ini choose with `StartSystem` under `[unit]`: 1 for DC, 2 for AC. Without either value, starts stay as they are.

At present `start()` takes the system from `nextSectionAc` alone: `ac` is true when it is non-zero. On the first run nothing may have been announced yet, and the member's initial value is 0, so the train wakes up set for DC even if its route begins under AC. On a later run, whatever the previous run announced last decides. The train's own configuration has no say, although `start()` has already built `iniPath` by then.

I read one more integer through `platform::readProfile`, with a default of 0 that means "no preference". `readTrainLayout` returns only the unit count and the pantograph offsets, and widening it would change an interface that other callers use. The price is a second read of a small file, once per run and never per frame. The key also sits outside the shared key table, so any report built from that table will not list it until a row is added there.

Forcing only `ac` would be the smaller change, but it would leave `nextSectionAc` and `nextSectionVoltage` describing the other system. The frame update probably takes its supply from those two, so the relays could be set for AC while the first frame still sees DC. I therefore replace the announcement itself and let `ac` follow from it as before. I do this only when the setting contradicts the announcement, so an AC announcement of 2 with `StartSystem=2` keeps its value and its voltage. The replacement stays in place after the start until something announces another section.

With `nextSectionAc` at 0 and `StartSystem=2`, `ac` is false today; it becomes true, with `nextSectionAc` at 1 and `nextSectionVoltage` at 22000.0. With `nextSectionAc` at 1 and `StartSystem=1`, `ac` goes from true to false and the voltage becomes 1500.0. A missing file, a missing key, 0 or 3 leaves both members alone. Tests should pin down both contradictions, the agreeing AC case with `nextSectionAc` at 2, and the missing key.

@@ -2,6 +2,15 @@
 #include "circuit/main_circuit.h"
 
 #include "config/ini_files.h"
+
+// The system the train's INI file wants a run to start in: StartSystem in its
+// section [unit], 1 = DC, 2 = AC. Any other value, or none, states no preference.
+static uint32_t readStartSystem(const NativePath& iniPath)
+{
+    platform::ProfileRead read{"unit", "StartSystem", nullptr, 0};
+    platform::readProfile(iniPath, &read, 1);
+    return read.number;
+}
 
 void MainCircuit::start()
 {
@@ -11,7 +20,17 @@
 
     waysideCommandTimer = 0;
 
-    // The last section announced before this run decides the system the train wakes up in.
+    // The last section announced before this run decides the system the train wakes up in,
+    // unless StartSystem names the other one: that then replaces the announcement, so that
+    // the announced supply agrees with the relays.
+    const uint32_t startSystem = readStartSystem(iniPath);
+    if (startSystem == 1 && nextSectionAc != 0) {
+        nextSectionAc = 0;
+        nextSectionVoltage = 1500.0;
+    } else if (startSystem == 2 && nextSectionAc == 0) {
+        nextSectionAc = 1;
+        nextSectionVoltage = 22000.0;
+    }
     const bool ac = nextSectionAc != 0;
     const size_t n = static_cast<size_t>(unitCount);
 
